StemDirection in KivBeam does not cope with beams that run over rests. When the first or last entry of the group is a rest, the drawn stems normally don't settle the direction. When any non-grace rest without a stored note reaches the position comparison, the answer becomes 99 although the notes beside it have usable positions. Such groups should take their direction from their notes, both from the stems as drawn and from the staff positions. A group with no notes to judge by should still give 99, and groups without rests should keep today's answers.

StemDirection settles the direction in three stages: a fixed stem, the stems as the host drew them, then the note positions. The last two stages assume that the entries they look at are notes. The drawn-stem stage only starts when first_ carries kEntryNote, so a group that begins on a rest never gets there. When the group ends on a rest, last_.StemDirectionFromMetrics() is asked about an entry without a stem. That call probably answers 99, which doesn't match the direction drawn for the first note.

Both cases then fall through to the positions, where an empty rest does more harm. The loop leaves out only grace notes. For a rest whose noteCount is 0, count is 0, so the loop asks KivNotePtr(at, -1) for its staff info. There is no such note, so GetStaffInfo probably answers 0, and StemDirection returns 99 for the whole group. A rest in the middle causes the same result whenever the drawn stems don't decide. This matters because the entry analysis builds a KivBeam from two entries and takes its StemDirection. The comment at the top of the file also says that the constructor loads the entry detail under the tag for that direction, so a wrong answer probably selects the wrong record too.

For the drawn stems I read the note nearest to each end of the group. DrawnStemDirection asks the end itself when it is a note, exactly as today. Otherwise it walks inward, with NextSkippingBit28 from the first entry or PreviousSkippingBit28 from the last, and stops at the other end. The simpler idea is to ask the metrics of every entry in the group and require them to agree. I reject it because it would cost a metrics query per entry and could change the answer for groups without rests, where only the two ends count now.

Grace notes need care on that inward walk. Their stems are often drawn independently of the main notes, so a grace note met after a rest shouldn't speak for the group, and the walk passes over it. A grace note that is itself the first or last entry is still asked directly, so a beam made of grace notes behaves as before. A note found behind a rest must also be shorter than 4096, the same limit that the existing test places on first_.

In the position stage I pass over only a rest that has no stored note. A rest that does hold a note may have a position, and today that position takes part in the comparison; I keep that. Dropping the 99 for every failed GetStaffInfo call would be shorter, but it would also hide a real note whose position can't be had. That case should still leave the direction open.

Passing over rests creates one new trap. If a group consists only of empty rests, entries stays 0, and the existing `if (entries == 0) return 1;` would turn today's 99 into an upward stem. I therefore count the passed rests and return 99 when there are some and nothing else was weighed. Grace notes alone still give 1.

Take a group of an empty rest and two eighth notes, with no fixed stem and both notes drawn upward. At present the drawn stage is skipped, the position loop meets the rest first, and the answer is 99. With the change both ends resolve to a note drawn in direction 1, and the answer is 1. Now take an empty rest followed by notes at -3, 3 and -2 from the reference, with no metrics available. Today this is also 99. Afterwards bottom is -3 and top is 3, with one entry above and two below, so the tie rule gives 1.

Tests should pin down a rest at the start, in the middle and at the end, each with drawn stems and without them. They should also cover a single empty rest and a group of only empty rests, both still 99, and a grace note between a leading rest and the first main note. A group that continues into the next measure deserves a case as well, because the inward walk uses the same stay value as the existing loops and has to cross the barline in both directions.

@@ -2,8 +2,10 @@
  * Prepares the alteration record of a beam that runs from a first to a last entry. The constructor
  * fills the record with defaults and, if the first entry has the alteration flag, loads the entry
  * detail stored under the tag for the beam's stem direction. StemDirection settles that direction
- * by falling priority: a fixed stem in the group, the stems as drawn, then the note positions. It
- * reads sameFrame_, which must therefore be set before the constructor calls it.
+ * by falling priority: a fixed stem in the group, the stems as drawn, then the note positions. The
+ * drawn stems are read from the notes nearest to the group's ends, and a rest that holds no note is
+ * not weighed among the positions. StemDirection reads sameFrame_, which must therefore be set
+ * before the constructor calls it.
  */
 #include "library/notes/KivBeam.h"
 
@@ -23,6 +25,24 @@
   if (prefs.Load()) return true;
   KivException::Raise(KivLoadEDataFailed("KivBeam::InitPrefs", prefs.Tag()));
   return false;
+}
+
+// A rest without a stored note: it has neither a stem nor a staff position.
+bool IsEmptyRest(const KivEntryPtr& at) {
+  return !(at.Flags() & kEntryNote) && at.Entry()->noteCount == 0;
+}
+
+// The direction the host drew the stem in at one end of a group. When that end is a rest, the first
+// main note towards the other end (an entry number) answers for it; 99 when there is none.
+int32_t DrawnStemDirection(const KivEntryPtr& end, uint32_t otherEnd, uint16_t stay, bool forward) {
+  if (end.Flags() & kEntryNote) return end.StemDirectionFromMetrics();
+  for (KivEntryPtr at = end.Sharing(); at.Entry();
+       at = forward ? at.NextSkippingBit28(stay) : at.PreviousSkippingBit28(stay)) {
+    if ((at.Flags() & kEntryNote) && !at.IsGrace())
+      return at.Entry()->duration < 4096 ? at.StemDirectionFromMetrics() : 99;
+    if (at.EntryNumber() == otherEnd) break;
+  }
+  return 99;
 }
 
 }  // namespace
@@ -75,20 +95,25 @@
     if (fixed == 1 || fixed == 2) return fixed;
     if (at.EntryNumber() == lastNumber) break;
   }
-  // 2. Where the host drew the stems.
-  if ((first_.Flags() & kEntryNote) && first_.Entry()->duration < 4096) {
-    const int32_t drawn = first_.StemDirectionFromMetrics();
+  // 2. Where the host drew the stems, read from the notes nearest to the two ends.
+  if (first_.Entry()->duration < 4096) {
+    const int32_t drawn = DrawnStemDirection(first_, lastNumber, stay, true);
     // Unless both ends were drawn the same way, the note positions decide.
-    if (drawn != 99 && (single || last_.StemDirectionFromMetrics() == drawn)) return drawn;
+    if (drawn != 99 &&
+        (single || DrawnStemDirection(last_, first_.EntryNumber(), stay, false) == drawn))
+      return drawn;
   }
   // 3. The notes farthest from the staff's reference position.
   int32_t top = -32768, bottom = 32767;
-  int entries = 0, above = 0, below = 0;
+  int entries = 0, rests = 0, above = 0, below = 0;
   for (KivEntryPtr at = first_.Sharing(); at.Entry(); at = at.NextSkippingBit28(stay)) {
-    if (!at.IsGrace()) {
+    if (!at.IsGrace() && IsEmptyRest(at)) {
+      ++rests;
+    } else if (!at.IsGrace()) {
       ++entries;
       const int16_t count = static_cast<int16_t>(at.Entry()->noteCount);
       uint16_t highPosition = 0, lowPosition = 0, reference = 0;
+      // A position that can't be had leaves the direction open.
       if (!KivNotePtr(at, static_cast<int16_t>(count - 1)).GetStaffInfo(&highPosition, nullptr, &reference) ||
           !KivNotePtr(at, 0).GetStaffInfo(&lowPosition, nullptr, nullptr))
         return 99;
@@ -105,7 +130,8 @@
     if (at.EntryNumber() == lastNumber) break;
   }
   // 4.-6.
-  if (entries == 0) return 1;
+  // With nothing weighed, a group that has empty rests has no direction; grace notes alone go up.
+  if (entries == 0) return rests > 0 ? 99 : 1;
   // Equal extremes on both sides leave it to the majority: one entry above and two below give 1,
   // an even split gives 2.
   if (bottom < 0 && bottom == -top && !single) return above < below ? 1 : 2;
